ReadNotes is meant to refuse any word that is not a note, but two kinds of bad word get through. A word that starts with a zero byte, such as a zero byte followed by 4, is read as C sharp. An octave written as minus zero, as in C-0, is read as octave 0. Both should fail with number 5 like any other bad word. The failure's description should also stay whole and readable when the refused word holds control characters, because a zero byte currently cuts the text short for whoever reads it through what().

FrequencyOf returns a negative number for anything that is no note, and ReadNotes turns that into a failure. The header promises that failure, number 5, for everything outside the notation. Two inputs slip past the checks and come back as ordinary frequencies, so a typing slip or a stray byte becomes a sound that nobody asked for instead of an error. I want to close both gaps without touching any spelling that really is a note.

The first gap is in the letter lookup. kLetters places each letter at its semitone above C and fills the black keys with spaces, so a match on a space has to be refused. The lookup searches for name[0] | 0x20, while the refusal compares name[0] itself with a space. Those two values differ for a zero byte: the OR turns it into 0x20, which is a space, and find returns index 1. The raw character is still zero, so the comparison with a space does not catch it. A zero byte followed by 4 therefore becomes semitone 1 in octave 4, which is C sharp at about 277.18 Hz.

The second gap is the octave, which is read into a signed int. ReadWhole probably leaves the parsing to std::from_chars, which accepts a leading minus for signed types. Negative numbers are caught by octave < 0, but minus zero is simply 0 by the time that test runs. So C-0 passes and gives C0, about 16.35 Hz, and Bb-0 passes in the same way. The sign is lost in the conversion, so no range check on the resulting number can bring it back.

For the letter, I fold once, keep the result in a local, and use that same value for both the search and the comparison with a space. I could refuse a zero byte by name instead, but that would leave the mismatch between the two values in place and only cover its one known symptom. Comparing the folded character removes the mismatch. A real space is still refused as well, since folding leaves it unchanged.

For the octave, I read an unsigned number. std::from_chars does not accept a minus sign for unsigned types, so the parse itself fails and the octave < 0 test is no longer needed. The ticks are already a std::uint32_t, so the octave then follows the same rule as the ticks. A check that the text is exactly one digit would also work, but it would refuse C04, which reads as C4 today, and I have no reason to take that away. The one thing to watch is the arithmetic: octave * 12 + semitone - kA4 is negative for every note below A4, and in unsigned arithmetic it would wrap round to a huge exponent. I convert the octave back to int before multiplying.

Refusing a word that starts with a zero byte exposes a problem in the message. ReadNotes puts the raw word into the description, and Failure::what() returns Description.c_str(), so a reader of what() would see one quotation mark and nothing more. Words that are already refused, such as H, a zero byte and 4, have the same trouble: what() ends after "H. I build the quoted word in a small helper that shows each control character as a question mark, so that word reads "H?4" followed by the usual explanation. Bytes of 0x80 and above are copied unchanged, so text in UTF-8 survives.

For callers, the effect is narrow. sound_files.cpp passes the result of ReadNotes straight to PlayNotes, so a word of either kind now fails before any steps are made. Valid notes go through the same formula with the same numbers. The wording after the quoted word stays as it is, and a refused word without control characters gives the same description as before.

A test should build the zero byte with an explicit length, because a plain literal converted to a string_view stops at it. It should expect number 5 for that word and for C-0, C#-0 and Bb-0. It should also check that what() for the zero-byte word still contains the explanation. On the accepting side, C0 at about 16.35 Hz, Cb0 just below it, c4 and C4 alike, and A4 at 440 Hz would pin down the folding and the conversion back to int.

@@ -32,17 +32,33 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
+/// The word in quotation marks, for a description. Descriptions are read as C strings too, which a
+/// zero byte would cut short, so every control character shows as a question mark.
+std::string Quoted(std::string_view word) {
+    std::string quoted = "\"";
+    for (const char character : word) {
+        const auto code = static_cast<unsigned char>(character);
+        const bool control = code < 0x20 || code == 0x7F;
+        quoted += control ? '?' : character;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 /// Hertz; less than 0 for what is no note.
 double FrequencyOf(std::string_view name) {
     // Each letter stands at its semitone above C; the spaces mark black keys and are refused
-    // below. OR with 0x20 folds upper case to lower.
+    // below.
     constexpr std::string_view kLetters = "c d ef g a b";  // by semitone
     if (name == "-")
         return 0;
     if (name.empty())
         return -1;
-    const std::size_t letter = kLetters.find(static_cast<char>(name[0] | 0x20));
-    if (letter == std::string_view::npos || name[0] == ' ')
+    // OR with 0x20 folds upper case to lower. It also makes a space of a zero byte, so it is the
+    // folded character that must not be a space.
+    const char folded = static_cast<char>(name[0] | 0x20);
+    const std::size_t letter = kLetters.find(folded);
+    if (letter == std::string_view::npos || folded == ' ')
         return -1;
     int semitone = static_cast<int>(letter);
     name.remove_prefix(1);
@@ -51,13 +67,16 @@
         semitone += name[0] == '#' ? 1 : -1;
         name.remove_prefix(1);
     }
-    int octave = 0;
-    if (!ReadWhole(name, octave) || octave < 0 || octave > 9)
+    // Unsigned, so that a minus is refused: a signed number would take "-0" for octave 0.
+    unsigned octave = 0;
+    if (!ReadWhole(name, octave) || octave > 9)
         return -1;
     constexpr int kA4 = 4 * 12 + 9;
+    // Signed again, since notes below A4 lie at negative distances from it.
+    const int fromA4 = static_cast<int>(octave) * 12 + semitone - kA4;
     // Equal temperament from A4 at 440 Hz: C4 lies 9 semitones lower, 440 * 2^(-9/12), about 261.6
     // Hz.
-    return 440 * std::exp2((octave * 12 + semitone - kA4) / 12.0);
+    return 440 * std::exp2(fromA4 / 12.0);
 }
 
 }  // namespace
@@ -74,8 +93,7 @@
             colon == std::string_view::npos || (ReadWhole(word.substr(colon + 1), note.ticks) &&
                                                 note.ticks > 0 && note.ticks <= 10'000);
         if (note.frequency < 0 || !ticksGood)
-            Refuse("\"" + std::string(word) +
-                   "\" is no note: a letter, # or b, an octave, :ticks.");
+            Refuse(Quoted(word) + " is no note: a letter, # or b, an octave, :ticks.");
         notes.push_back(note);
     }
     if (notes.empty())
